The password lock tests check the error tone only as a total after the lock has opened. Three wrong entries must give three long tones, and the wrong x must give one, but nothing ties a tone to the entry that caused it. A lock that sounds twice for abd and stays silent for ab with Esc still passes. These two tests should fail when a tone comes at the wrong entry or is missing after a wrong one. The tests should also cover the right password typed at the first try, which opens the lock without a long tone.

The test with the password abc types three wrong entries: abd with Enter, ab with Esc, and a bare Enter. It then opens the lock with abc. The only check on the error tone is that LongTones() equals 3 once everything is over. The message beside that check names the three entries that were wrong, but the number does not prove it. The cause is the moment of the reading: one count after the lock has returned cannot say when the tones came.

Take a lock that sounds twice after abd, stays silent after ab with Esc, and sounds once for the bare Enter. The present check compares 3 with 3 and passes. If the count is also read before and after each wrong entry ends, the correct sequence is 0, 1, 1, 2, 3. The faulty lock gives 0, 2, 2, 2, 3, and the comparison fails at the second reading.

The test that locks with the untouched template has the same weakness on a smaller scale. It expects one long tone in total and attributes it to x. A lock that sounds when the first Enter locks the screen, and says nothing about x, also reaches a total of 1. Reading the count when x has been typed and again after its Enter should give 0 and 1, whereas that faulty lock gives 1 and 1. I also take a second Locked() snapshot after the wrong x, because the present snapshot is taken before the Enter that submits it.

The scripted keyboard already offers what I need. An action queued with pc.Then runs when the script reaches it, while the shell waits for its next key, and not while a tone sounds. A reading queued directly after Enter or Esc therefore comes when the tone for that entry has ended and is in the log. This rests on the lock sounding its tone before it asks for the next key, which is probably so, since the fresh field after abd is already read at the same point.

I could instead compare the start times in Tones() with the times of the keystrokes. That would need the machine time of each key and would tie the tests to durations that they have no interest in. Separate counter variables for every entry would also work, but five of them in one test would hide the sequence. A small fixture helper that appends the current count to a vector keeps the expectation on one line, and both tests can use it. It takes the vector by reference, in the same way as the existing snapshots write to local variables.

The keys themselves must not change. In the abc test I only split the script at the points where a count is needed, so the lock receives the same keys in the same order. This matters because the same test goes on to examine the BIOS key ring, whose contents depend on what was typed. The readings add no keystrokes, and several actions in a row are run together before the next key, so a count can follow a screen snapshot without disturbing it.

The total stays as a check of its own. In the abc test, a final 3 after a last reading of 3 shows that the correct entry adds no tone. The same holds for the final 1 in the template test. There I also check that Locked() is false at the end, since that test so far infers the opening only from the call returning with its keys used up.

What remains is the plain case: the right password typed straight away. Both of these tests open the lock only after at least one wrong entry, so neither shows that a first correct entry is accepted silently. A short test with abc, Enter, abc, Enter should see the lock in place before the last Enter, then no long tone and no lock screen. I count long tones there and do not demand an empty tone log, because the long tone is what marks a wrong entry.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browser/page_grid.h"
 #include "tests/support/utility_pc.h"
@@ -37,6 +38,12 @@
         EXPECT_TRUE(pc.keyboard.Done()) << "the lock ended before the last key";
     }
     bool Locked() { return pc.Page().Text(12, 30, 39) == "PASSWORD: "; }
+    // Queues a reading of the number of long tones so far. The keyboard runs it while the shell
+    // waits for the next key and no tone sounds, so the tone of an entry that has just ended is
+    // already counted.
+    void CountTonesInto(std::vector<size_t>& counts) {
+        pc.Then([this, &counts] { counts.push_back(pc.LongTones()); });
+    }
     // Whether a key word of the typed letter is still in the BIOS key ring.
     bool KeyRingHolds(char letter) {
         // The BIOS stores the scan code in the high byte and the character in the low byte, so
@@ -65,17 +72,27 @@
     // bare Enter then fail in turn, and the second abc unlocks.
     TypeKeys(pc, "abc");
     pc.Then([&] { prompt = pc.Page().Text(22, 4, 21); });
+    std::vector<size_t> tones;
     TypeKeys(pc, "<Enter>abd");
     pc.Then([&] { lockField = pc.Page().Text(12, 40, 47); });
+    CountTonesInto(tones);
     TypeKeys(pc, "<Enter>");
     pc.Then([&] { wrongField = pc.Page().Text(12, 40, 47); });
-    TypeKeys(pc, "ab<Esc>");
+    CountTonesInto(tones);
+    TypeKeys(pc, "ab");
+    CountTonesInto(tones);
+    TypeKeys(pc, "<Esc>");
     pc.Then([&] { lockedAfterEsc = Locked(); });
-    Lock("<Enter>abc<Enter>");
+    CountTonesInto(tones);
+    TypeKeys(pc, "<Enter>");
+    CountTonesInto(tones);
+    Lock("abc<Enter>");
     EXPECT_EQ(prompt, "PASSWORD: ***-----") << "typed characters are masked";
     EXPECT_EQ(lockField, "***-----");
     EXPECT_EQ(wrongField, "--------") << "a wrong entry gets a fresh field";
     EXPECT_TRUE(lockedAfterEsc) << "Esc ends an entry and is compared like Enter";
+    EXPECT_EQ(tones, (std::vector<size_t>{0, 1, 1, 2, 3}))
+        << "each wrong entry sounds once, when Enter or Esc ends it";
     EXPECT_EQ(pc.LongTones(), 3u) << "abd, ab + Esc and the lone Enter were wrong";
     EXPECT_FALSE(Locked());
     // The fixture left the cursor on (0, 2), so this slot can only come from the list being
@@ -92,11 +109,30 @@
     bool locked = false;
     // Enter at the prompt makes the untouched template the password. The entry x then fails with
     // one tone, and the last Enter submits an untouched field, which matches.
+    bool lockedAfterWrong = false;
+    std::vector<size_t> tones;
     TypeKeys(pc, "<Enter>x");
     pc.Then([&] { locked = Locked(); });
-    Lock("<Enter><Enter>");
+    CountTonesInto(tones);
+    TypeKeys(pc, "<Enter>");
+    pc.Then([&] { lockedAfterWrong = Locked(); });
+    CountTonesInto(tones);
+    Lock("<Enter>");
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(lockedAfterWrong);
+    EXPECT_EQ(tones, (std::vector<size_t>{0, 1})) << "the tone belongs to x";
     EXPECT_EQ(pc.LongTones(), 1u) << "x is not the untouched template";
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(PasswordLockTest, TheRightPasswordAtTheFirstTryOpensWithoutALongTone) {
+    bool locked = false;
+    TypeKeys(pc, "abc<Enter>abc");
+    pc.Then([&] { locked = Locked(); });
+    Lock("<Enter>");
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(pc.LongTones(), 0u);
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(PasswordLockTest, EscAtThePromptLocksNothing) {
